The part dialogs screenshot test keeps its screenshots in the build folder and never clears them before it runs the shot program. If that program stops writing a state, or writes it under another name, a file left by an earlier run is still found and checked, and the test passes on a picture of an old build. Each screenshot the test checks should come from the current run, so that a missing one fails. When Xvfb is missing, the existing screenshots should stay untouched. The windows, states, required controls and checks should remain as they are.

The test runs the shot program once per scale, and that program writes a PNG and a JSON for each window, language, scale and state into `PART_DIALOGS_SCREENSHOTS`. Afterwards the test builds each expected file stem and passes it to `CheckShot`. The screenshots stay in the build folder on purpose, because the user's manual is made from them.

The weakness follows from that persistence. Between `QUILLET_REQUIRE_TOOL` and `RunShotProgramAtEveryScale` the test does not touch the folder. The helper is documented as making the folder, not as emptying it, so files from an earlier run probably survive into the next one. The only evidence that a file is current is then the exit code of the program, and exit code 0 does not say which states were written.

Take the `circle` state of `dlgDraw` in Japanese at 100 %. Its stem is the folder followed by `dlgDraw_ja_100_circle`. Suppose the shot program is changed so that it writes this state as `ellipse` and still ends normally. In a fresh build folder the test fails, because there is no image under the old name. In a folder that has been used before, last week's `dlgDraw_ja_100_circle.png` and `.json` are still there, `CheckShot` reads them, and everything passes. With the files deleted first, both folders give the same failure: no screenshot.

The comment above the barcode states already relies on the right behaviour. It says that the names must match what the shot program writes, or the file looked up will not be there. That is true only in a clean folder today, and deleting the files first makes it true on every run.

To delete the right files, the test has to know every stem before the program runs. At present the stems exist only as arguments of the `CheckShot` calls inside the scale and language loops, which come after the run. Some windows go through the tables `shots`, `barcodeShots` and `bar2DShots`, while the others are written as individual calls. Writing a second list of stems for the deletion would be the quick way, but the two lists could drift apart, and a window missing from the deletion list would have the old problem again without any sign of it.

So I want a single description of what is shot, used for both passes. A small local struct, `WindowShots`, holds the window's object name, its states as a list of `Shot`, and the English texts allowed in both languages. The three existing tables become `std::vector<Shot>`, which leaves their rows as they are, and they slot into the `windows` list beside the windows that used to have individual calls. A window shot in a single state gets one `Shot` with an empty name. `ShotFile` adds no suffix for an empty state, so the file names of those windows do not change: `dlgLine` in English at 150 % is still `dlgLine_en_150`.

I considered emptying the whole folder instead, which needs no list at all. I reject it because the test would then delete files it knows nothing about. Other programs may write into the same folder, and the shot program may write states that this test does not check. Deleting exactly the stems that are read afterwards is enough for the guarantee, and it leaves everything else alone.

Comparing file times with the start of the run is the other obvious route. It would keep the old pictures when the program fails, but it depends on the time resolution of the file system and on the clock, and it needs its own failure message. Deleting is simpler, and a missing file already has a clear failure in `CheckShotWindow`, which reports that there is no screenshot.

Both passes need the same four nested loops over scale, language, window and state, so I put these into one local lambda, `forEachShot`, which computes the stem and hands it to a visitor. The first call deletes and the second call checks. Because both get their stems from the same `ShotFile` call, a file that is checked is always one that was deleted beforehand. For `dlgDraw`, with three states, two languages and two scales, this gives 12 stems, hence 24 files to delete and 12 shots to check.

The order of the steps matters. The check for Xvfb has to stay first: on a machine without it the test skips or fails right there, and the screenshots already in the folder must not be lost for nothing. Then come the tables, the deletion, the run and the checks. The `ASSERT_TRUE` around the run therefore moves below the tables, and it stays an `ASSERT`, since the checks have nothing to read when the program fails.

A file that does not exist is the normal case in a new build folder, so it must not count as an error. The condition is that the file either does not exist or can be removed. If it exists and cannot be removed, for instance because the folder is read-only, the test has to stop, because going on would bring the stale picture back. An `ASSERT` inside a lambda leaves only the lambda, so I follow the deletion pass with `HasFatalFailure()` and return from the test there. The message names the file that stays.

Both the PNG and the JSON have to go. `ReadDialogShot` opens the JSON first and returns an empty shot when it is missing, so deleting the JSON alone would already expose a state that was never written. If the program wrote a new JSON but failed on the image, though, an old PNG would be paired with a new report. Removing both rules out that mixture.

The cost of this is that a failed run leaves fewer pictures behind than before: the old ones are gone, and only what the program managed to write remains. I think that is right for a folder the manual is made from, since a gap is easier to notice than an outdated picture. When the run succeeds, each checked shot has been written anew, and the folder is as full as it is today.

None of the existing expectations may get weaker. The list keeps the windows in their present order and carries over the required controls of every individual call. It also keeps the allowed texts with their windows: `Point` for `dlgText`, `BarcodeFont` and `Point` for `frmBarFont`, the three link names for `dlgRSSHelp`, and `Control Code` for `dlgCtrl`. Windows without such texts keep the empty set through the member's default. `CheckShot` itself does not change, so the language, containment, caption, ink and overlap checks hold for the same shots as before, and the difference is only that these shots now have to come from the current run.

@@ -2,11 +2,15 @@
 // at 100 % and 150 %, on each face, page and input mode. The screenshots stay in the build
 // folder (tests/dialogs/screenshots); this test checks that each window fits its screen, speaks
 // one language and was drawn with every visible control inside it and its frame, its caption
-// whole, and no two visible neighbours overlapping.
+// whole, and no two visible neighbours overlapping. The files it checks are deleted before the
+// shot program runs, so that none left by an earlier run is taken for a new one.
 
+#include <QFile>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/dialog_shot_checks.h"
 #include "tests/support/required_tools.h"
@@ -75,15 +79,20 @@
   // shot is taken.
   QUILLET_REQUIRE_TOOL(qlt::test::MissingPrograms({u"Xvfb"_s}));
   const QString folder = QStringLiteral(PART_DIALOGS_SCREENSHOTS);
-  // ASSERT: if the shot program fails at any scale, the files the loops below read may not exist.
-  ASSERT_TRUE(qlt::test::RunShotProgramAtEveryScale(QStringLiteral(PART_DIALOGS_SHOT), folder));
-  // A state name, which becomes the file's state suffix, and the controls that must be visible in
-  // that state.
+  // A state name, which becomes the file's state suffix (empty for a window shot in a single
+  // state), and the controls that must be visible in that state.
   struct Shot {
     const char* name;
     QStringList shown;
   };
-  const Shot shots[] = {
+  // A window's objectName, the states it is shot in, and the English texts its design gives for
+  // both languages.
+  struct WindowShots {
+    const char* name;
+    std::vector<Shot> shots;
+    QSet<QString> sameInBoth = {};
+  };
+  const std::vector<Shot> textShots = {
       {"plain_font", {u"lstFontName"_s, u"framLR"_s, u"cmbChkDejit"_s, u"Picture1"_s}},
       {"plain_data", {u"txtData"_s, u"framNumbering"_s, u"framLocation"_s}},
       {"plain_link", {u"framLink"_s, u"TabLink"_s, u"cmbLinkName"_s}},
@@ -94,7 +103,7 @@
   };
   // These names must match the states the shot program writes for dlgBarcode, or the file looked
   // up will not be there.
-  const Shot barcodeShots[] = {
+  const std::vector<Shot> barcodeShots = {
       {"code39", {u"framStart"_s, u"cmbRatio"_s, u"txtGap"_s}},
       {"jan13", {u"chkJanBarH"_s, u"cmdBarFont"_s}},
       {"code128_set_c", {u"cmbCode"_s, u"cmbChkDejit"_s}},
@@ -106,7 +115,7 @@
       {"data_rss", {u"cmbCompositeHelp"_s, u"chkByte"_s}},
   };
   // Same rule for dlgQrcode, whose names match the shot program's 2D-code table.
-  const Shot bar2DShots[] = {
+  const std::vector<Shot> bar2DShots = {
       {"qr", {u"cmbBar2D"_s, u"cmbVersion"_s, u"framQRErr"_s, u"framQRMode"_s, u"txtCellSize"_s}},
       {"micro_qr", {u"cmbVersion"_s, u"optQRErr(2)"_s}},
       {"datamatrix", {u"framSize"_s, u"cmbSel"_s, u"chkFunc"_s}},
@@ -114,43 +123,54 @@
       {"data_fixed", {u"txtData"_s, u"framNumbering"_s, u"framLocation"_s, u"optData(1)"_s, u"cmdMulti"_s}},
       {"data_link", {u"framLink"_s, u"FramDelText"_s}},
   };
-  // The state defaults to empty for windows shot in a single state.
-  const auto file = [&folder](const char* window, const char* language, const char* scale, const char* state = "") {
-    return qlt::test::ShotFile(folder, QLatin1String(window), language, scale, QLatin1String(state));
+  // Every window checked; the deletion before the run and the checks after it both go by this list.
+  const std::vector<WindowShots> windows = {
+      {"dlgText", textShots, {u"Point"_s}},
+      {"dlgBarcode", barcodeShots},
+      {"frmBarFont", {{"", {u"Frame1"_s, u"Frame2"_s, u"chkEanAssist"_s}}}, {u"BarcodeFont"_s, u"Point"_s}},
+      {"dlgRSSHelp", {{"", {u"fraLink3"_s, u"lblMsg4"_s}}}, {u"Link1"_s, u"Link2"_s, u"Link3"_s}},
+      {"dlgCtrl", {{"", {u"cmdBtn(0)"_s, u"cmdBtn(32)"_s, u"cmdEnd"_s}}}, {u"Control Code"_s}},
+      {"dlgInput", {{"", {u"Label1"_s, u"txtComment"_s, u"OKButton"_s, u"cmdCancel"_s}}}},
+      {"frmMultiLine",
+       {{"multi_line", {u"txtMulti"_s, u"cmdOK"_s, u"cmdCancel"_s}}, {"one_line", {u"txtSingle"_s, u"cmdOK"_s}}}},
+      {"dlgQrcode", bar2DShots},
+      {"dlgLine", {{"", {u"txtDrawStartX"_s, u"txtDrawSizeY"_s, u"txtDrawWidth"_s, u"lblLineColor"_s}}}},
+      {"dlgDraw",
+       {{"box", {u"framLocation"_s, u"framDrawMode"_s, u"chkRound"_s, u"lblFillColor"_s}},
+        {"rounded_box", {u"txtRound"_s, u"lblRound"_s}},
+        {"circle", {u"framDrawMode"_s, u"Picture2"_s}}}},
+      {"dlgImage", {{"", {u"LEAD1"_s, u"lblImageFile"_s, u"txtDpi"_s, u"cmbRotation"_s}}}},
+      {"dlgScanSource", {{"", {u"lstSource"_s, u"cmdOK"_s}}}},
   };
-  // Every scale in kShotScales crossed with both languages; scale.tag is the scale part of each
-  // file name.
-  for (const qlt::test::ShotScale& scale : qlt::test::kShotScales) {
-    const char* at = scale.tag;
-    for (const char* language : {"ja", "en"}) {
-      // The design gives these English words for both languages.
-      const QSet<QString> point{u"Point"_s};
-      for (const Shot& shot : shots) CheckShot(file("dlgText", language, at, shot.name), language, shot.shown, point);
-      for (const Shot& shot : barcodeShots) CheckShot(file("dlgBarcode", language, at, shot.name), language, shot.shown);
-      // Windows shot once take no state, and each gives its own set of texts allowed in both
-      // languages.
-      CheckShot(file("frmBarFont", language, at), language, {u"Frame1"_s, u"Frame2"_s, u"chkEanAssist"_s},
-                {u"BarcodeFont"_s, u"Point"_s});
-      CheckShot(file("dlgRSSHelp", language, at), language, {u"fraLink3"_s, u"lblMsg4"_s},
-                {u"Link1"_s, u"Link2"_s, u"Link3"_s});
-      CheckShot(file("dlgCtrl", language, at), language, {u"cmdBtn(0)"_s, u"cmdBtn(32)"_s, u"cmdEnd"_s},
-                {u"Control Code"_s});
-      CheckShot(file("dlgInput", language, at), language, {u"Label1"_s, u"txtComment"_s, u"OKButton"_s, u"cmdCancel"_s});
-      // frmMultiLine is shot twice; the state suffix picks the multi-line or one-line file.
-      CheckShot(file("frmMultiLine", language, at, "multi_line"), language, {u"txtMulti"_s, u"cmdOK"_s, u"cmdCancel"_s});
-      CheckShot(file("frmMultiLine", language, at, "one_line"), language, {u"txtSingle"_s, u"cmdOK"_s});
-      for (const Shot& shot : bar2DShots) CheckShot(file("dlgQrcode", language, at, shot.name), language, shot.shown);
-      CheckShot(file("dlgLine", language, at), language,
-                {u"txtDrawStartX"_s, u"txtDrawSizeY"_s, u"txtDrawWidth"_s, u"lblLineColor"_s});
-      // dlgDraw has three states, from the box, rounded-box and circle shots.
-      CheckShot(file("dlgDraw", language, at, "box"), language,
-                {u"framLocation"_s, u"framDrawMode"_s, u"chkRound"_s, u"lblFillColor"_s});
-      CheckShot(file("dlgDraw", language, at, "rounded_box"), language, {u"txtRound"_s, u"lblRound"_s});
-      CheckShot(file("dlgDraw", language, at, "circle"), language, {u"framDrawMode"_s, u"Picture2"_s});
-      CheckShot(file("dlgImage", language, at), language, {u"LEAD1"_s, u"lblImageFile"_s, u"txtDpi"_s, u"cmbRotation"_s});
-      CheckShot(file("dlgScanSource", language, at), language, {u"lstSource"_s, u"cmdOK"_s});
+  // Every scale in kShotScales crossed with both languages and every state of every window;
+  // scale.tag is the scale part of each file name.
+  const auto forEachShot = [&folder, &windows](const auto& visit) {
+    for (const qlt::test::ShotScale& scale : qlt::test::kShotScales) {
+      for (const char* language : {"ja", "en"}) {
+        for (const WindowShots& window : windows) {
+          for (const Shot& shot : window.shots) {
+            const QString stem = qlt::test::ShotFile(folder, QLatin1String(window.name), language, scale.tag,
+                                                     QLatin1String(shot.name));
+            visit(stem, language, window, shot);
+          }
+        }
+      }
     }
-  }
+  };
+  // A file that stays would pass for a new shot if the program no longer wrote it.
+  forEachShot([](const QString& stem, const char*, const WindowShots&, const Shot&) {
+    for (const QString& suffix : {u".png"_s, u".json"_s}) {
+      const QString file = stem + suffix;
+      ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString() << " cannot be deleted";
+    }
+  });
+  // The ASSERT above leaves only the lambda.
+  if (HasFatalFailure()) return;
+  // ASSERT: if the shot program fails at any scale, the files read below may not exist.
+  ASSERT_TRUE(qlt::test::RunShotProgramAtEveryScale(QStringLiteral(PART_DIALOGS_SHOT), folder));
+  forEachShot([](const QString& stem, const char* language, const WindowShots& window, const Shot& shot) {
+    CheckShot(stem, language, shot.shown, window.sameInBoth);
+  });
 }
 
 }  // namespace
